A receivable's description can be retyped freely, and once it names no order the program loses track of the order. The accounts list looks only at the description, so it reports no order even when the row's own CodOs holds one. The settling dialog and the settlement do fall back on CodOs, but where that is empty too they treat the receivable as of no order, although its payment knows it. The list, the dialog and the settlement should all recognise the order in these cases, so that the client is found and settlements stay tied to the order. Descriptions that name an order keep deciding, and payables stay as they are.

A receivable can say which order it belongs to in three ways: its description can name the order, its CodOs column can hold it, and the payment it belongs to carries an order of its own. The present code uses these sources unevenly. The description is the weakest of the three, because the operator may type anything over it, yet the list relies on it alone.

In Rows, the value appended to `out.order` is whatever `orderIn` reads from the description cell. That function returns 0 for a text of 10 bytes or fewer, and also for a text whose last character is not a digit. The query does not read CodOs at all, so the list has nothing else to consult. The accounts window looks up a client's name from an order code, so a 0 there probably means that no client is shown for the row.

DescribeReceivable and Settle go one step further. Each calls `PostingTexts::orderNumber` on the description and takes CodOs when the result is 0. Neither asks the payment, even though DescribeReceivable reads the payment's state a few lines later for the account debt, and Settle holds that state in `before`. The order is therefore within reach in both functions and goes unused.

Take a receivable retyped as "Combinado com a oficina" whose CodOs is 31. The text is longer than 10 bytes but ends in a letter, so the list gives 0 today, while the dialog already answers 31 through CodOs. With the new query column the list gives 31 as well, and the two agree.

Now take the same text with CodOs Null and a payment whose order is 31. The list gives 0 today, and DescribeReceivable leaves `info.order` at 0, so `clientOfOrder` has no order to look up. In Settle, `codOs` is a null QVariant because `order` is not above 0. Under the new lines the list and the dialog both give 31, and in Settle `codOs` holds 31, so whatever the settlement writes with the order carries it.

I want one rule with one precedence: the description first, then CodOs, then the payment's order. Keeping the description first matters, because that is how the present lines decide whenever a text names an order, and those results must not move. For the dialog and the settlement the rule becomes a small function, `orderOfReceivable`, which takes the three sources as arguments. It reads nothing from the database itself, since both callers already have the payment's state at hand.

The list needs a different form of the same rule. Calling `Payments::state` for each row would mean reading a whole payment per account just to learn one number, which is too much for a screen that may show a long period. Instead, the query gets an eighth column built by `linkedOrderColumn`. COALESCE takes CodOs when it is neither Null nor 0, and otherwise looks up the payment's order by its Codigo, which is a key lookup. The description is still parsed in code by `orderIn`, and the column only matters when that gives 0.

Another option is to write the missing CodOs into the row when its description is altered. I reject it because it would only help rows altered from then on, and it would change stored data to solve what is a reading problem. Resolving the order at the moment it is read also covers rows that already stand in the file.

Payables need care, because Rows serves both tables with one statement. Nothing in these lines suggests that ContasPagar has a CodOs column, so for that table `linkedOrderColumn` returns the literal 0. A payable's order then still comes from its text alone, exactly as now. The new column goes last, at index 7, so the indexes of the seven existing columns do not move.

In Settle the order has to be worked out later than it is today, because the payment is only known once it has been read or linked. I place it after `before` and the receivable's own money have been checked, so a failed read still ends the settlement before any order is chosen. The lines between the old and the new position must not use `order` or `codOs`; the compiler would report it if they did. A receivable that gets its first payment there, and is neither a cheque nor a sale, gets one of no order, so it stays at 0.

In DescribeReceivable the payment read moves ahead of the order and the client. If that read fails, `s.ok` is false, `accountDebt` keeps its default of false, and `ofPayment` stays 0, so the description and CodOs still decide as they do today. A receivable of no payment behaves the same way. The list now also depends on the Pagamentos table and on CodPagamento; the settling code already works with payments, so I expect both in any file that reaches this window, but that should be confirmed for files opened without being upgraded.

A test should pin down the precedence with one receivable per case: a text that names an order while CodOs holds a different one, a free text with CodOs set, a free text with only the payment's order, and a free text with none of them. The list and DescribeReceivable should give the same order in all four. A partial settlement of the third case should leave both its book row and its remainder carrying the order, and a payables list should give the orders it gives now.

@@ -37,6 +37,26 @@
     const char last = utf8.back();
     if (last < '0' || last > '9') return 0;
     return PostingTexts::orderNumber(QString::fromUtf8(utf8));
+}
+
+// The column of the list's query that gives the order a row is linked to,
+// for a row whose text names none: a receivable's CodOs, else the order of
+// its payment; 0 when neither holds one, and for a payable.
+QString linkedOrderColumn(Table t) {
+    if (t != Table::Receber) return QStringLiteral("0");
+    return QStringLiteral(
+        "COALESCE(NULLIF(CodOs, 0), (SELECT p.CodOs FROM Pagamentos AS p WHERE "
+        "p.Codigo = ContasReceber.CodPagamento), 0)");
+}
+
+// The order a receivable belongs to, by the same rule: the one its
+// description names, else its CodOs, else the order of its payment
+// (`ofPayment`); 0 when it is of none. The description is the operator's to
+// change, so a text that names no order does not mean there is none.
+qint64 orderOfReceivable(const QString& description, const QVariant& codOs, qint64 ofPayment) {
+    if (const qint64 named = PostingTexts::orderNumber(description); named > 0) return named;
+    if (const qint64 linked = codOs.toLongLong(); linked > 0) return linked;
+    return std::max<qint64>(0, ofPayment);
 }
 
 void appendTotal(TextTable& table, const QString& label, qint64 cents) {
@@ -234,9 +254,9 @@
               bool* ok) {
     ListRows out;
     QString sql = QStringLiteral(
-                      "SELECT Codigo, Data, Descricao, Valor, Vencimento, Pago, DataPagto FROM %1 "
-                      "WHERE Vencimento BETWEEN ? AND ?")
-                      .arg(tableName(t));
+                      "SELECT Codigo, Data, Descricao, Valor, Vencimento, Pago, DataPagto, %2 "
+                      "FROM %1 WHERE Vencimento BETWEEN ? AND ?")
+                      .arg(tableName(t), linkedOrderColumn(t));
     QVariantList values = PtBr::dayBounds(from, to);
     if (!filter.isEmpty()) {
         sql += QStringLiteral(" AND Descricao LIKE ?") + Registers::kLikeEscape;
@@ -268,7 +288,9 @@
         const qint64 cents = r.isNull(3) ? 0 : PtBr::toCents(r.toDouble(3));
         out.totalCents += cents;
         (paid ? out.paidCents : out.openCents) += cents;
-        out.order.append(orderIn(out.table.utf8(out.table.rowCount() - 1, 2)));
+        // (A text typed over may name no order: the row's links still do.)
+        const qint64 named = orderIn(out.table.utf8(out.table.rowCount() - 1, 2));
+        out.order.append(named > 0 ? named : r.toInt64(7));
     });
     if (ok) *ok = done;
     if (!done) out = ListRows();
@@ -560,16 +582,20 @@
     const auto due = PtBr::fromDb(row.value(3));
     info.vencimento = due ? PtBr::date(due->date()) : QString();
     info.paid = flagOf(row.value(4));
-    info.order = PostingTexts::orderNumber(info.descricao);
-    if (info.order == 0 && !row.value(5).isNull()) info.order = row.value(5).toLongLong();
+    // (A receivable of no payment yet holds nothing on the client's account,
+    // and no payment names its order.)
+    const qint64 payment = PaymentLinks::linkedPayment(db, Payments::Side::Receivable, codigo);
+    qint64 ofPayment = 0;
+    if (payment > 0) {
+        const Payments::State s = Payments::state(db, payment);
+        if (s.ok) {
+            info.accountDebt = s.accountDebt > 0;
+            ofPayment = s.order;
+        }
+    }
+    info.order = orderOfReceivable(info.descricao, row.value(5), ofPayment);
     info.client = clientOfOrder(db, info.order);
     info.clientName = clientName(db, info.client);
-    // (A receivable of no payment yet holds nothing on the client's account.)
-    const qint64 payment = PaymentLinks::linkedPayment(db, Payments::Side::Receivable, codigo);
-    if (payment > 0) {
-        const Payments::State s = Payments::state(db, payment);
-        info.accountDebt = s.ok && s.accountDebt > 0;
-    }
     return info;
 }
 
@@ -609,9 +635,6 @@
     const std::optional<qint64> stored = Payments::storedCents(row.value(1));
     if (!stored) return refuse(notMoneyMessage(description, row.value(1)));
     const qint64 open = *stored;
-    qint64 order = PostingTexts::orderNumber(description);
-    if (order == 0 && !row.value(3).isNull()) order = row.value(3).toLongLong();
-    const QVariant codOs = order > 0 ? QVariant(order) : QVariant();
 
     // A "partial" payment of the whole open value settles the receivable in
     // full: no remainder of 0,00 is left open.
@@ -630,6 +653,10 @@
     if (!before.ok) return failedWrite();
     const qint64 own = Payments::receivableInBooks(db, s.receivable);
     if (own < 0) return failedWrite();
+    // The order its book row and its remainder carry, known from the payment
+    // when neither the description nor CodOs gives it.
+    const qint64 order = orderOfReceivable(description, row.value(3), before.order);
+    const QVariant codOs = order > 0 ? QVariant(order) : QVariant();
     // What it brings in unless the operator asked to post again: what it
     // lacks, within what its earlier order lacks.
     OrderFigure figure(db, payment);
